The limbus reference tests promise to cover profiles with missing samples, but the comparison for the search near a known circle uses one circle whose profiles stay inside the frame in all three pictures. That search is therefore never compared with the plain form where samples are missing. Please cover circles that run past the frame, with some directions partly outside and, for some circles, others wholly outside, and make sure the search reads no memory beyond the pixels there. The tests should also fail if their inputs stop exercising the situations they claim to cover.

The near search test takes each picture from Pictures(), runs the plain form around the circle at x = 150, y = -100 with radius 5300, and compares the result with FindLimbusNear. The comment above Pictures() says that some profiles have missing samples. I first want to know whether that holds for this test, because a missing sample is where an unchecked sampling loop is most likely to go wrong.

It does not hold. The profile runs from 4800 to 5800, so from a centre at y = -100 the lowest point is at -5900 and the highest at 5700. All the pictures span 12000 µm vertically. SampleAtPixel accepts v between -1 and the height minus 1. With 468 rows, those two points map to about v = 3.9 and v = 456.3, and the upper limit is 467. With 150 rows they map to about 1.25 and 146.25, and the limit is 149.

Horizontally the situation is easier still, since the points stay between -5650 and 5950 in a field of 16000 µm. Every one of the 900 near directions therefore has all 101 samples. The kMissing branch in PlainEdges is never taken by this test, and the near search is only ever compared on complete data.

The full search is different. Its first pass starts at the picture centre and, with radii that reach 7250, runs off the top and bottom of each picture. The gap thus belongs to the near search. It stays hidden because nothing in the tests reports how many samples are missing, so the comment reads as though both searches were covered.

I want two things: near circles that really leave the frame, and a check that they do. The second matters as much as the first. If someone later changes the pictures or the field size, a test that has silently lost its missing samples would still pass and tell us nothing.

For the check, I let PlainEdges fill a ProfileTally that counts directions whose profile is whole, partial or empty. PlainEdges already holds each profile in p with kMissing in the gaps, so std::count over p gives the number directly. Computing the frame limits again in the test would be an alternative, but it would duplicate the bounds of SampleAtPixel and could drift away from them. The tally is a required reference, so every search states where its counts go.

I choose three circles and run each of them on all three pictures. The first is centred at (300, -200) with radius 5500, so its profile covers 5000 to 6000. Straight down at 270 degrees, the shortest radius gives y = -5200, which is inside. The longest gives y = -6200, which is v of about -7.8 in the 468-row picture and is rejected. That direction keeps 83 samples and loses 18, so its profile is partial. No direction is empty for this circle, because even the lowest starting point lies inside.

The second circle is centred at (-2500, 1800) with radius 5200 and has profiles from 4700 to 5700. At 90 degrees the shortest radius already gives y = 6500. In the 468-row picture this is v = 487.5, above the limit of 467, so all 101 samples are missing and the tally counts an empty profile. At 180 degrees the longest radius reaches x = -8200, beyond the left side, while the shortest is still inside. Around the top, the cut moves gradually through the profile, so there are also directions with only a handful of samples left.

The third circle is centred at (2600, -1500) with radius 5600 and covers the opposite corner. To the right, the profile starts inside at x = 7700 and ends outside at x = 8700. Straight down it starts at y = -6600, so those profiles are empty. The low and the high limits on both axes are then all crossed, and the coarse 200 × 150 picture crosses them too, because its accepted range is only slightly different.

Each circle leaves some directions whole, so whole and partial must both be positive. Whether empty profiles exist depends on the circle, and the table records that as someEmpty. I do not pin exact numbers for these circles, since they would encode the pixel rounding at the frame without saying anything more about the search. For the existing circle, exactly 900 whole profiles is the right statement, because it documents that this case is the complete one.

Comparing values does not show whether the detector touched memory it should not. A read slightly past the pixel block could return some byte that never influences the median. GuardedFrame already exists for this: it places the pixels against an unreadable page, before or after them depending on atEnd. I run the frame-edge comparison in both arrangements, so a read that strays into the fenced page crashes the test instead of passing unnoticed.

The two near tests need the same comparison, so it moves into a static helper of the fixture, ExpectNearMatches. It keeps every existing check: the found flag, both centre coordinates, the mean radius and all 360 entries of m_limbusR. One small consequence is that a fatal assertion now ends only the helper, so the remaining pictures are still tried. I build a fresh GuardedFrame for every circle, which keeps one search from inheriting the results of the previous one.

The full search only gains a tally over its passes and a check that some profile was partial. This is certain from the first pass: at 90 degrees from the picture centre, 4250 is inside and 7250 is outside. I make no such claim about the second pass, because it starts from a centre that the search itself computes. The comment above Pictures() should state the fact that is now checked, instead of attributing the missing samples to where the limbus lies.

The new comparison relies on FindLimbusNear treating missing samples as the plain form does, which the purpose of this reference implies. All coordinates and radii are whole numbers, so the sample radii are exact in double and no difference can come from the order in which an offset is added. The trace for the new test names the picture index, the side of the frame and the fence. The width alone would not be enough, because two of the pictures are equally wide.

@@ -93,9 +93,18 @@
   cy = crossings[crossings.size() / 2];
 }
 
+// How many directions had their whole profile in the picture, only a part of it, or none. The
+// tests check it, so that pictures and circles meant to give missing samples really do.
+struct ProfileTally {
+  int whole = 0;
+  int partial = 0;
+  int empty = 0;
+};
+
 // Edge radii of the 3600 fine directions as the full search (near false) or the search around
-// a known circle (near true) finds them.
-bool PlainEdges(const CEyeImage& image, double cx, double cy, bool near, double b, double* edge)
+// a known circle (near true) finds them. Adds each direction searched to the tally.
+bool PlainEdges(const CEyeImage& image, double cx, double cy, bool near, double b, double* edge,
+                ProfileTally& tally)
 {
   bool any = false;
   const int directions = near ? 900 : 3600, count = near ? 101 : 301;
@@ -112,6 +121,13 @@
                  ? red
                  : kMissing;
     }
+    const int missing = (int)std::count(p.begin(), p.end(), kMissing);
+    if (missing == 0)
+      ++tally.whole;
+    else if (missing < count)
+      ++tally.partial;
+    else
+      ++tally.empty;
     const int l = PlainLargestRise(p.data(), count);
     any = any || l > 0;
     // The edge lies midway between samples l and l + 1. In the full search l = 125 gives 5505,
@@ -136,8 +152,9 @@
 
 class LimbusReference : public DetectorTest {
 protected:
-  // Pictures whose samples take many fractional values, some with the limbus partly or wholly
-  // outside the frame so that profiles have missing samples.
+  // Pictures whose samples take many fractional values. The full search runs off the top and the
+  // bottom of each, so its profiles have missing samples; the search near a circle has them only
+  // when the circle comes close enough to the frame.
   static std::vector<CEyeImage> Pictures()
   {
     std::vector<CEyeImage> pictures;
@@ -161,40 +178,17 @@
     }
     return pictures;
   }
-};
-
-TEST_F(LimbusReference, FullSearchMatchesThePlainForm)
-{
-  for (CEyeImage& image : Pictures()) {
-    SCOPED_TRACE(image.m_width);
-    std::vector<double> edge(3600);
-    double R[360], cx = 0.0, cy = 0.0;
-    bool any = true;
-    for (int pass = 0; pass < 2 && any; ++pass) {
-      any = PlainEdges(image, cx, cy, false, 0.0, edge.data());
-      PlainMedians(edge.data(), R);
-      // Only the first pass moves the centre; the radii of the second are measured from the moved
-      // one and stay matched to it.
-      if (pass == 0) PlainRecentre(R, cx, cy);
-    }
-    ASSERT_TRUE(any);
-    image.FindLimbus();
-    ASSERT_EQ(image.m_limbusFound, 1);
-    EXPECT_EQ(image.m_limbusX, cx);
-    EXPECT_EQ(image.m_limbusY, cy);
-    EXPECT_EQ(image.m_limbusMeanR, PlainSectorRadius(R));
-  }
-}
-
-TEST_F(LimbusReference, SearchNearACircleMatchesThePlainForm)
-{
-  for (CEyeImage& image : Pictures()) {
-    SCOPED_TRACE(image.m_width);
-    const double x = 150.0, y = -100.0, radius = 5300.0;
+
+  // Searches near the given circle in the plain form and with the detector, and compares what
+  // they find.
+  static void ExpectNearMatches(CEyeImage& image, double x, double y, double radius,
+                                ProfileTally& tally)
+  {
     std::vector<double> edge(3600);
     double R[360], cx = x, cy = y;
-    // Passing radius - 250 makes the profile run from 4800 to 5800, evenly about the known 5300.
-    ASSERT_TRUE(PlainEdges(image, x, y, true, radius - 250.0, edge.data()));
+    // Passing radius - 250 makes the profile run from radius - 500 to radius + 500, evenly about
+    // the known circle.
+    ASSERT_TRUE(PlainEdges(image, x, y, true, radius - 250.0, edge.data(), tally));
     PlainMedians(edge.data(), R);
     PlainRecentre(R, cx, cy);
     image.FindLimbusNear(x, y, radius);
@@ -204,6 +198,69 @@
     EXPECT_EQ(image.m_limbusMeanR, PlainSectorRadius(R));
     for (int m = 0; m < 360; ++m) EXPECT_EQ(image.m_limbusR[m], R[m]) << m;
   }
+};
+
+TEST_F(LimbusReference, FullSearchMatchesThePlainForm)
+{
+  for (CEyeImage& image : Pictures()) {
+    SCOPED_TRACE(image.m_width);
+    std::vector<double> edge(3600);
+    double R[360], cx = 0.0, cy = 0.0;
+    ProfileTally tally;
+    bool any = true;
+    for (int pass = 0; pass < 2 && any; ++pass) {
+      any = PlainEdges(image, cx, cy, false, 0.0, edge.data(), tally);
+      PlainMedians(edge.data(), R);
+      // Only the first pass moves the centre; the radii of the second are measured from the moved
+      // one and stay matched to it.
+      if (pass == 0) PlainRecentre(R, cx, cy);
+    }
+    ASSERT_TRUE(any);
+    // Straight up from the picture centre, 4250 is inside the frame and 7250 is not.
+    EXPECT_GT(tally.partial, 0);
+    image.FindLimbus();
+    ASSERT_EQ(image.m_limbusFound, 1);
+    EXPECT_EQ(image.m_limbusX, cx);
+    EXPECT_EQ(image.m_limbusY, cy);
+    EXPECT_EQ(image.m_limbusMeanR, PlainSectorRadius(R));
+  }
+}
+
+TEST_F(LimbusReference, SearchNearACircleMatchesThePlainForm)
+{
+  for (CEyeImage& image : Pictures()) {
+    SCOPED_TRACE(image.m_width);
+    ProfileTally tally;
+    ExpectNearMatches(image, 150.0, -100.0, 5300.0, tally);
+    // The profiles run from 4800 to 5800 and stay inside the frame: no sample is missing here.
+    EXPECT_EQ(tally.whole, 900);
+  }
+}
+
+// Circles that run past the frame, on pixels fenced by unreadable pages: the missing samples must
+// count as in the plain form, and none of them may be read from outside the picture.
+TEST_F(LimbusReference, SearchNearTheFrameEdgeMatchesThePlainForm)
+{
+  const struct {
+    const char* side;
+    double x, y, radius;
+    bool someEmpty;  // whether even the shortest radius leaves the frame in some directions
+  } circles[] = {{"bottom", 300.0, -200.0, 5500.0, false},
+                 {"top left", -2500.0, 1800.0, 5200.0, true},
+                 {"bottom right", 2600.0, -1500.0, 5600.0, true}};
+  const std::vector<CEyeImage> pictures = Pictures();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (const auto& c : circles)
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", past the " << c.side
+                                          << ", fence " << (atEnd ? "after" : "before"));
+        GuardedFrame frame(pictures[i], atEnd);
+        ProfileTally tally;
+        ExpectNearMatches(frame.Image(), c.x, c.y, c.radius, tally);
+        EXPECT_GT(tally.whole, 0);
+        EXPECT_GT(tally.partial, 0);
+        EXPECT_EQ(tally.empty > 0, c.someEmpty);
+      }
 }
 
 }  // namespace
